Text replies are read too leniently. An item in a point reply or a line in a text dump that only begins with a number, such as "1.21.3", is taken as that first number. A status item such as "12.5" is likewise taken as 12. A damaged reply therefore yields plausible but wrong values. A point item or dump line should count as a number only when the number fills it, apart from surrounding blanks, and should otherwise be NaN in its place. A status reply should be refused, with the caller's status untouched, when any of its first four items is not entirely an integer. Well-formed replies must read as they do today.

PieceValue is the converter behind both PointValues and AppendDumpLines. It trims the piece, starts ok as false for an empty text, and hands the rest to ParseFloat. ParseFloat clears ok only when no number can be read at the start or when the value is out of range. It stops at the first character that cannot continue the number and ignores what follows. PieceValue therefore gives NaN for "abc" but not for a text that merely begins with a number.

That leniency suits a reply with a unit behind the number, but it is wrong here. The items of a curve reply are probably bare numbers, so trailing characters mean that something was lost or run together. If a separator between 1.2 and 1.3 goes missing, the item is "1.21.3", and the present code returns 1.21, which is neither of the two values. Nothing downstream can tell this from a measurement, whereas NaN is already the agreed sign for an unreadable item.

CurveStatus has the same weakness with integers. ParseIntAutoBase reads "12.5" as 12 and leaves ok true, so four fractional numbers pass as a status. That matters because the status is fetched through QueryAllowingLateReply, where I think text belonging to another exchange is at least conceivable. The function returns a bool precisely so that it can refuse such a reply, and it should use it.

I considered making ParseFloat and ParseIntAutoBase themselves strict. They are the common way to read numbers across the framework, and their documented behaviour is that "12 V" reads 12, so other drivers probably rely on it. The strict rule belongs to these replies, so it goes into this file's anonymous namespace, in front of the existing parsers.

I also considered replacing the parsers with a standard function that reports where it stopped. strtof follows the process locale, and it accepts hexadecimal, "inf" and "nan" forms, which the framework's reader refuses. It is safer to check only the shape of the text here and leave the conversion to the present functions. If the shape is good, the value comes from the same call as before, so a well-formed item cannot change its value. The parse functions never set ok to true, so I can start the flag with the result of the shape check and let the parser clear it for a range failure.

The shape of a float is an optional sign, digits with at most one decimal point, at least one digit in the mantissa, and an optional exponent that must have digits of its own. This keeps "5.", ".5", "+3" and "1.2E-05" valid. A lone sign, a lone point and "5e" are rejected. An empty text has no digit, so the separate emptiness test is no longer needed, and "1,,3," still gives 1, NaN, 3. "1e400" has a valid shape but still becomes NaN, because ParseFloat reports the range failure.

The integer shape has to follow the base that ParseIntAutoBase picks from the first two characters. A text starting with "0x" or "0X" needs hexadecimal digits after the prefix, any other text with a leading zero needs octal digits, and the rest is an optional sign with decimal digits. The octal case deserves care: "08" reads as 0 today, because the 8 is silently dropped. Under the new rule it is refused, since the number read does not fill the item. "010" still reads 8 and "0x1F" still reads 31.

I trim the status item before both the check and the conversion, in case ReplyDelimiters leaves a blank beside it. Without that, a carriage return at the end of the last item could cause a refusal that does not happen today. As a side effect, a leading blank can no longer influence the choice of base. That only matters if the delimiters do not include blanks, which is still worth checking.

Here is how two inputs fare. PointValues on "1.21.3,4" gives 1.21 and 4 at present; with the new rule it gives NaN and 4, so the second value keeps its place. CurveStatus on "0,12.5,1,50" returns true at present and stores sweeps as 12. With the new rule it returns false, and since the values are gathered in a local array first, the caller's status is left as it was. "0,12,1,50" is accepted as before.

Some things stay deliberately as they are. A status reply with more than four items is still accepted on its first four, because the count check only refuses fewer, and tightening that is a different decision. The number of values from PointValues and AppendDumpLines does not change either, since a bad item still takes exactly one place. The curve limit therefore works as before, and the fuzz check that counts point values sees the same sizes. Two dump lines run together become a single NaN; I do not try to split them, because there is no reliable way to tell where the first number ended.

Tests should pin down the damaged forms, such as "1.21.3", "0.5-0.25" and "1.5 2.5" as NaN, alongside the valid forms with a bare point, a sign or an exponent. For the status they should cover "12.5", "7x", "08" and "0x" as refusals that leave a pre-filled status unchanged, and "010", "0x1F" and "-3" as accepted. One consequence to confirm is that a value followed by a unit now becomes NaN; if the instrument ever appends one to these replies, the rule would have to allow for it.

@@ -1,8 +1,9 @@
 /*
  * Turns reply text into numbers, keeping the position of what it cannot read. Point replies and
- * text dumps share one converter that gives NaN for a bad item, so later values do not shift. The
- * status reply is accepted whole or refused, and the binary dump is taken byte by byte with no
- * text conversion.
+ * text dumps share one converter that gives NaN for a bad item, so later values do not shift. An
+ * item is a number only when the number fills it: "1.21.3" is a bad item, not 1.21. The status
+ * reply is held to the same rule and accepted whole or refused, and the binary dump is taken byte
+ * by byte with no text conversion.
  */
 #include "framework/instruments/sr7265/SR7265Replies.h"
 
@@ -17,12 +18,73 @@
 
 namespace {
 
+constexpr const char* OctalDigits = "01234567";
+constexpr const char* DecimalDigits = "0123456789";
+constexpr const char* HexDigits = "0123456789abcdefABCDEF";
+
+// The position after a sign at pos, or pos itself when there is none.
+std::size_t SkipSign(const std::string& text, std::size_t pos)
+{
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after the run of the given digits that starts at pos.
+std::size_t SkipDigits(const std::string& text, std::size_t pos, const char* digits)
+{
+    return std::min(text.find_first_not_of(digits, pos), text.size());
+}
+
+// The parsers of TextNumber.h ignore what follows a number, so the two checks below look at the
+// shape of the whole text first; the value itself still comes from the parsers.
+bool IsWholeFloat(const std::string& text)
+{
+    const std::size_t start = SkipSign(text, 0);
+    std::size_t pos = SkipDigits(text, start, DecimalDigits);
+    std::size_t digits = pos - start;
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = SkipDigits(text, fraction, DecimalDigits);
+        digits += pos - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        const std::size_t exponent = SkipSign(text, pos + 1);
+        pos = SkipDigits(text, exponent, DecimalDigits);
+        if (pos == exponent)
+            return false;
+    }
+    return pos == text.size();
+}
+
+// Follows the base ParseIntAutoBase takes from the first two characters, so "08" is refused
+// instead of being read as an octal 0.
+bool IsWholeInteger(const std::string& text)
+{
+    std::size_t start = SkipSign(text, 0);
+    const char* digits = DecimalDigits;
+    if (text.size() > 1 && text[0] == '0') {
+        const bool hex = text[1] == 'x' || text[1] == 'X';
+        digits = hex ? HexDigits : OctalDigits;
+        start = hex ? 2 : 0;
+    }
+    return start < text.size() && SkipDigits(text, start, digits) == text.size();
+}
+
 float PieceValue(const std::string& piece)
 {
     const std::string text = Trim(piece);
-    bool ok = !text.empty();
+    bool ok = IsWholeFloat(text); // the parser only ever clears it
     const float value = ParseFloat(text, &ok);
     return ok ? value : std::numeric_limits<float>::quiet_NaN();
+}
+
+bool StatusItem(const std::string& item, int& value)
+{
+    const std::string text = Trim(item);
+    bool ok = IsWholeInteger(text);
+    value = ParseIntAutoBase(text, &ok);
+    return ok;
 }
 
 } // namespace
@@ -35,7 +97,7 @@
     for (std::size_t start = 0;;) {
         const std::size_t comma = reply.find(',', start);
         // Without a further comma the length wraps to a huge count, which substr cuts at the end
-        // of the reply. "1,,3," gives 1, NaN, 3.
+        // of the reply. "1,,3," gives 1, NaN, 3 and "1.21.3,4" gives NaN, 4.
         const std::string piece = reply.substr(start, comma - start);
         if (comma == std::string::npos) {
             if (!piece.empty() || values.empty()) // a trailing comma adds nothing
@@ -57,9 +119,7 @@
     // Collected here first, so a bad third item cannot leave the caller's status half updated.
     int values[4] = {};
     for (std::size_t i = 0; i < 4; ++i) {
-        bool ok = true;
-        values[i] = ParseIntAutoBase(items.At(i), &ok);
-        if (!ok)
+        if (!StatusItem(items.At(i), values[i]))
             return false;
     }
     status.acquisitionStatus = values[0];
@@ -76,6 +136,7 @@
     while (start < reply.size() && curve.size() < limit) {
         const std::size_t end = reply.find('\n', start);
         const std::string line = Trim(reply.substr(start, end - start));
+        // Two lines run together are one bad line: one NaN, not the value of the first part.
         if (!line.empty())
             curve.push_back(PieceValue(line));
         if (end == std::string::npos)
